When the HUD clearance test fails, it gives the map, the point or line and the screen shape, but not what is in the way. A build point that no view shows clear may be under the stats panel, under the next wave's preview or off the screen, and each needs a different fix. A failure should name the HUD pieces responsible and, for points, say what is wrong from each distinct camera view. A line that stays hidden too long should also report where it comes onto the screen. What passes and what fails must stay the same.

The test builds the HUD for a map, collects the screen rectangles of the pieces that stay up through a wave, and asks whether points on the field can be seen clear of them. The geometry is sound. What is weak is what the test says when a check fails, because the answer is reduced to a bool long before it reaches the assertion.

The first loss is in `HudThroughAWave`. It looks up pieces by name, such as `panelStats` and `buttonPause`, but stores only an `engine::Rect` for each. The bonus offer and the preview are pushed the same way. From then on a piece is four floats in a vector, and nothing downstream can tell which piece it was.

The second loss is in the two lambdas. `underTheHud` returns true at the first overlapping rectangle, and `clear` returns false once no view works. `clear` also merges two different causes: the body is not whole on the screen, or a piece lies over it. Whoever reads the failure has to rebuild the HUD for that map and shape by hand to learn which cause applies, and that is the work the test has just done.

Take a body box of x 100, y 100, width 40 and height 40, with a `panelStats` rectangle of 0, 0, 300, 200. `Overlap` is true, so `underTheHud` returns true. If no other view helps, `clear` returns false, and for build point 5 of map 2 on the smallest shape the text is just "map 2 build point 5 at 1024x768". With names kept, the same box from the first view gives "view (0, 0): under panelStats" ahead of that text. If the box starts at x -10 instead, it still overlaps the panel, and the view's entry reads "not whole on the screen, under panelStats".

So each piece needs to carry its name. A small `HudPiece` struct with a name and a rectangle does this, and `HudThroughAWave` returns a vector of them. The names are the object names the function already uses for its lookups, so a name in a failure can be searched for directly in the HUD code. The preview is stored under `nextWavePanel`, which is the object it is measured from.

I considered keeping the vector of rectangles and adding a parallel list of names. That leaves two lists to keep in the same order, and the pieces are pushed in three separate statements, so a mismatch would be easy to introduce. A struct makes the pairing explicit for one extra declaration.

For the point checks I want `clear` to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions that call `clear` keep their conditions and their own text. The alternative is to return a string and compare it with an empty one, but then the expectation would read as a comparison of strings and no longer as the question being asked.

The accept condition must not move. Today a view succeeds when `onScreen(box)` holds and `underTheHud(box)` does not. In the new form a view succeeds when the box is whole on the screen and the list of names from `piecesOver` is empty. That list is empty exactly when no rectangle overlaps, because the same `Overlap` call decides whether a name is added. The loop still stops at the first view that works. The only difference in work is that the overlaps are computed for a body that is off the screen too, and that no longer stops at the first hit. With a handful of pieces this is a trivial cost.

Listing every view exposes an oddity in how the views are built. The list starts with the centre and then adds nine combinations of the limits and zero, so the centre is always there twice. If all four limits are 0, all ten entries are the same place, and a failure would print the same line ten times. With horizontal limits of -2 and 2 and vertical limits of 0, the ten entries cover only three places.

I therefore add a view only when it is not in the list yet, using `std::find` with the comparison `Vec3` already has. In the two cases above the list becomes one entry and three entries. That comparison is exact, so two limits that differ by rounding would stay as separate views, which costs a repeated line in a message and nothing else. Dropping an equal view cannot change a result, because `MoveTo` places the camera at once and the same target gives the same boxes. The first view stays first.

The walk down each line has the same gap. It steps along while the newcomer is under the HUD and then compares the hidden distance with `allowed`, but the message only says that the line runs under the HUD. I turn the second loop into one that asks `piecesOver` at each step, stops when it gets no names, and otherwise remembers them. The bound `along < seen + allowed`, the step and the final `EXPECT_LT` stay as they are, so the measured distance is the same.

Suppose `allowed` is 3 and a line enters under `panelStats` and stays there. At present `along` grows until it reaches the bound, and the text ends with "runs under the HUD from the first view" and the shape. With the names remembered, the text goes on with the world position where the newcomer first came onto the screen and with "last under panelStats". If the line passes from one piece to another, the message gives the piece or pieces at the last hidden step. Those are the ones still over the newcomer when the limit runs out, so they are the most useful to name.

The same call to `StepsIntoTheMap` appears twice in that walk, and the message needs it a third time for the entry position. A short local lambda, `stepsIn`, keeps the line and the layout in one place. It also makes it plain that the reported position is the point where the loop found the newcomer on the screen.

I leave the rest of the structure alone. Moving the camera, the HUD and the lambdas into a helper class would be possible, but only this test uses them, and it would make it harder to confirm that the conditions are unchanged. No further case is needed to pin this down: the existing expectations over the maps and shapes exercise the same paths, and they must give the same verdicts as before. What still has to be checked by hand is how a failure reads, for example by temporarily enlarging one piece's rectangle and looking at the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,20 +97,27 @@
     return engine::World::Get().FindByName(name)->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
 }
 
+// A piece of the head-up display: its object's name, which failures quote, and its screen
+// rectangle.
+struct HudPiece {
+    std::string name;
+    engine::Rect rect;
+};
+
 // The pieces that stay on screen through a wave: the stats panel, the pause and speed buttons,
 // the item bag, and the start-wave button with the bonus on offer and the next wave's preview
 // beside it (shown through most of each wave, as wide as the mission's widest wave makes it).
-std::vector<engine::Rect> HudThroughAWave(int map) {
+std::vector<HudPiece> HudThroughAWave(int map) {
     Data::ReadMapData::ReadMapByID(map);  // the mission played on this map
     Gameplay::UIManager* manager = BuildBattleHud();
     RegisterUnitTemplates();
     BuildItemBar(*manager, nullptr);
-    std::vector<engine::Rect> hud;
+    std::vector<HudPiece> hud;
     for (const char* p : {"panelStats", "buttonPause", "buttonSpeed", "buttonMoreItem", "buttonStartWave"})
-        hud.push_back(ScreenRectOf(p));
-    hud.push_back(manager->buttonStartWave->Find("bonusOffer")
-                      ->GetComponent<engine::ui::RectTransform>()
-                      ->GetScreenRect());
+        hud.push_back({p, ScreenRectOf(p)});
+    hud.push_back({"bonusOffer", manager->buttonStartWave->Find("bonusOffer")
+                                     ->GetComponent<engine::ui::RectTransform>()
+                                     ->GetScreenRect()});
     engine::Rect preview{};
     Data::GameData& g = Data::GameData::Instance();
     for (int wave = -1; wave + 1 < g.TotalWave; ++wave) {
@@ -118,7 +126,7 @@
         const engine::Rect r = ScreenRectOf("nextWavePanel");
         if (r.w > preview.w) preview = r;
     }
-    hud.push_back(preview);
+    hud.push_back({"nextWavePanel", preview});
     engine::World::Get().Tick();
     return hud;
 }
@@ -139,14 +147,17 @@
             Data::GameData::ResetInstance();
             CameraController* camera = testing_support::MakeBattleCamera(shape.w, shape.h, layout);
             const engine::Camera* cam = camera->go().GetComponent<engine::Camera>();
-            const std::vector<engine::Rect> hud = HudThroughAWave(map);
+            const std::vector<HudPiece> hud = HudThroughAWave(map);
             const float w = static_cast<float>(shape.w), h = static_cast<float>(shape.h);
             const float pxPerUnit = h / (2 * cam->orthographicSize);
-            // The first view, then the far ends of the travel.
+            // The first view, then the far ends of the travel. Each place is listed once: where
+            // the camera has no room to pan its limits coincide, and a failure reports every view.
             std::vector<engine::Vec3> views{{0, 0, 0}};
             for (float x : {camera->LeftLimit(), 0.0f, camera->RightLimit()})
-                for (float y : {camera->BottomLimit(), 0.0f, camera->TopLimit()})
-                    views.push_back({x, y, 0});
+                for (float y : {camera->BottomLimit(), 0.0f, camera->TopLimit()}) {
+                    const engine::Vec3 v{x, y, 0};
+                    if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
+                }
             auto onScreen = [&](const engine::Rect& box) {
                 return box.x >= 0 && box.y >= 0 && box.x + box.w <= w && box.y + box.h <= h;
             };
@@ -155,18 +166,32 @@
                 const float r = radius * pxPerUnit;
                 return engine::Rect{s.x - r, s.y - r, 2 * r, 2 * r};
             };
-            auto underTheHud = [&](const engine::Rect& box) {
-                for (const engine::Rect& piece : hud)
-                    if (Overlap(box, piece)) return true;
-                return false;
-            };
-            auto clear = [&](engine::Vec2 p, float radius) {
+            // The names of the HUD pieces over the box, empty when it is under none.
+            auto piecesOver = [&](const engine::Rect& box) {
+                std::string names;
+                for (const HudPiece& piece : hud) {
+                    if (!Overlap(box, piece.rect)) continue;
+                    if (!names.empty()) names += ", ";
+                    names += piece.name;
+                }
+                return names;
+            };
+            // Success when some view shows the body whole on the screen and under no HUD piece; a
+            // failure tells for each view what is in the way.
+            auto clear = [&](engine::Vec2 p, float radius) -> testing::AssertionResult {
+                testing::AssertionResult hidden = testing::AssertionFailure();
                 for (const engine::Vec3& v : views) {
                     camera->MoveTo(v);
                     const engine::Rect box = bodyAt(p, radius);
-                    if (onScreen(box) && !underTheHud(box)) return true;
-                }
-                return false;
+                    const bool whole = onScreen(box);
+                    const std::string names = piecesOver(box);
+                    if (whole && names.empty()) return testing::AssertionSuccess();
+                    hidden << "\n  view (" << v.x << ", " << v.y << "):";
+                    if (!whole) hidden << " not whole on the screen";
+                    if (!whole && !names.empty()) hidden << ",";
+                    if (!names.empty()) hidden << " under " << names;
+                }
+                return hidden;
             };
             const std::string at = " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h);
             for (size_t i = 0; i < layout.towerPoints.size(); ++i)
@@ -195,17 +220,24 @@
                     const bool strict = ClearFromTheStart(map, l);
                     if (wide && !strict) continue;
                     const float allowed = strict ? kShortHidden : kLongestHidden;
+                    auto stepsIn = [&](float d) { return StepsIntoTheMap(layout, layout.lines[l], d); };
                     float along = 0;
-                    while (along < kFarAlong &&
-                           !onScreen(bodyAt(StepsIntoTheMap(layout, layout.lines[l], along), 0.35f)))
+                    while (along < kFarAlong && !onScreen(bodyAt(stepsIn(along), 0.35f)))
                         along += kStep;
                     if (along >= kFarAlong) continue;  // the line stays off this view
                     const float seen = along;
-                    while (along < seen + allowed &&
-                           underTheHud(bodyAt(StepsIntoTheMap(layout, layout.lines[l], along), 0.35f)))
+                    std::string lastOver;  // the pieces over the newcomer at its last hidden step
+                    while (along < seen + allowed) {
+                        const std::string names = piecesOver(bodyAt(stepsIn(along), 0.35f));
+                        if (names.empty()) break;
+                        lastOver = names;
                         along += kStep;
+                    }
+                    const engine::Vec2 entry = stepsIn(seen);
                     EXPECT_LT(along - seen, allowed)
-                        << "map " << map << " line " << l << " runs under the HUD from the first view" << at;
+                        << "map " << map << " line " << l << " runs under the HUD from the first view" << at
+                        << ": comes onto the screen at (" << entry.x << ", " << entry.y
+                        << "), last under " << lastOver;
                 }
             }
             TearDown();
